Two MenuBarPanelPlacement tests push several icon positions through one reassigned result and confirm only the first placement exists before reading it. Give each position its own clearly named, confirmed result, so a missing placement fails as a readable check instead of undefined behaviour.

Both tests declare a mutable `placed`, check it with `ASSERT_TRUE(placed)`, and then assign later results to the same variable. `MenuBarPanel::placement` returns a `std::optional`, and it gives none when there is no screen, as the `EXPECT_FALSE` with an empty screen list shows. The single assertion covers only the first call. After each reassignment the test goes straight to `placed->frame`, and using `->` on an empty optional is undefined behaviour. The reused name also hides which icon position an expectation is about.

I give every call its own `const` local. The first result in each test keeps the name `placed`, so the expectations that follow it stay as they are. The later ones become `atRight` and `centred` in the first test and `nearEdge` in the second, each with its own `ASSERT_TRUE`. Calling `value()` would avoid the undefined behaviour, but a missing result would then surface as an exception rather than a failed check on a named result. Splitting the positions into separate tests would repeat the shared `size` and the two-screen list for little gain.

For the icon at `QRect(1420, 2, 20, 22)` and a width of 300, the expected right end is 1432, both before and after. For the icon at `QRect(700, 2, 40, 22)` the expected x stays 570, and on the second screen the panel still has to end at 3352. The difference appears only if `placement` wrongly returns none for one of these later icons. Today the test reads an empty optional, which may crash or compare garbage. With the new locals, the assertion on `atRight`, `centred` or `nearEdge` fails and names the case.

`ASSERT_TRUE` leaves the test at the first missing placement, so a failure at `atRight` means `centred` is not checked in that run. The first assertion already behaves this way, and I accept it because a missing placement leaves no frame to compare. The inputs and expected numbers do not change, and the new assertions hold because each of these calls passes a screen list that is not empty.

@@ -26,7 +26,7 @@
 TEST(MenuBarPanelPlacement, CentresUnderTheIconAndKeepsEightFromEitherSide) {
     const QSize size(300, 200);
     // An icon 100 points from the left edge: centring would start left of the screen.
-    auto placed = MenuBarPanel::placement(size, QRect(100, 2, 22, 22), {}, oneScreen);
+    const auto placed = MenuBarPanel::placement(size, QRect(100, 2, 22, 22), {}, oneScreen);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->frame.x(), 8);
     EXPECT_EQ(placed->frame.y(), 24 + 6);  // 6 under the icon's bottom edge
@@ -35,12 +35,14 @@
     EXPECT_EQ(placed->frame.size(), size);
 
     // At the right end it stops 8 short of the visible edge.
-    placed = MenuBarPanel::placement(size, QRect(1420, 2, 20, 22), {}, oneScreen);
-    EXPECT_EQ(placed->frame.x() + placed->frame.width(), 1440 - 8);
+    const auto atRight = MenuBarPanel::placement(size, QRect(1420, 2, 20, 22), {}, oneScreen);
+    ASSERT_TRUE(atRight);
+    EXPECT_EQ(atRight->frame.x() + atRight->frame.width(), 1440 - 8);
 
     // In the middle it is centred on the icon.
-    placed = MenuBarPanel::placement(size, QRect(700, 2, 40, 22), {}, oneScreen);
-    EXPECT_EQ(placed->frame.x(), 720 - 150);
+    const auto centred = MenuBarPanel::placement(size, QRect(700, 2, 40, 22), {}, oneScreen);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->frame.x(), 720 - 150);
 }
 
 TEST(MenuBarPanelPlacement, APanelWiderThanTheRoomSticksToTheRightMargin) {
@@ -65,12 +67,13 @@
 TEST(MenuBarPanelPlacement, WithoutAnIconRectangleThePointerStandsInAndScreensFollowIt) {
     const QList<Screen> two{{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)},
                             {QRect(1440, 0, 1920, 1080), QRect(1440, 30, 1920, 1050)}};
-    auto placed = MenuBarPanel::placement(QSize(200, 100), QRect(), QPoint(2000, 10), two);
+    const auto placed = MenuBarPanel::placement(QSize(200, 100), QRect(), QPoint(2000, 10), two);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->frame.topLeft(), QPoint(2000 - 100, 10 + 6));
     // Near the second screen's right edge the second screen's margin applies.
-    placed = MenuBarPanel::placement(QSize(200, 100), QRect(3350, 0, 10, 28), {}, two);
-    EXPECT_EQ(placed->frame.right() + 1, 3360 - 8);
+    const auto nearEdge = MenuBarPanel::placement(QSize(200, 100), QRect(3350, 0, 10, 28), {}, two);
+    ASSERT_TRUE(nearEdge);
+    EXPECT_EQ(nearEdge->frame.right() + 1, 3360 - 8);
     EXPECT_FALSE(MenuBarPanel::placement(QSize(200, 100), QRect(0, 0, 10, 10), {}, {}));
 }
 
